The platform suite exercises the relay helper with a single start and a single stop, so it cannot tell which relay a stop belongs to. PulseRelay promises more: each stop ends the relay of the oldest start not yet stopped, a start that found no program still uses up its own stop, and destroying the helper stops a relay whose stop is still due. Please cover these three promises, and check that no relay is pending before the first start and after the last stop. A mistake here would end the wrong relay or leave one running.

The relay test starts one relay from one folder, reads its pid through pendingRelayPid(), calls onKillPulseRelay() once, and waits until that pid no longer runs. This covers the ordinary path, but with one start outstanding there is only one relay a stop could possibly end. The test therefore says nothing about how stops are matched to starts.

That matching is what PulseRelay is built around. It keeps a deque with one DetachedProcess per start, including an invalid entry when nothing could be started, so that each stop ends the relay of its own start. Its destructor also stops relays whose stop is still due. These are the promises to pin down, because breaking one would go unnoticed by a test that works with a single successful start.

Suppose the first relay has pid 4100 and the second 4101. With one start, the queue holds only 4100, and a stop ends 4100 whether it takes the oldest or the newest entry. With two starts, the choice shows: after one stop, 4100 must be gone and pendingRelayPid() must give 4101. If the stop took the newest entry, 4100 would go on running, and the wait for its end would fail after kWaitMs.

The order case therefore starts two relays before stopping either. After the second start it checks that pendingRelayPid() still names the first, since that function reports the oldest pending start. It reads the second pid only after the first stop, because the helper offers no way to ask for a later entry. It then requires that pid to be positive, different from the first and still running, before the second stop ends it.

I give each relay its own folder instead of starting the same file twice. The stand-in records its arguments in a file called started-with in the folder it is started from, and two programs sharing that folder would leave me unable to tell whether the second had really come up. Calling setProgramDirectory() between the two starts is enough, since each start takes its program from the directory set at that moment.

A missing program needs a case of its own. The helper is pointed at an empty folder and started, and pendingRelayPid() must then be -1. A real relay is started next. The first stop belongs to the start that launched nothing, so after it the real relay must still be pending and running. If the failed start were simply dropped from the queue, that first stop would take the real relay, and pendingRelayPid() would return -1 where the case expects a positive pid.

I do not check pendingRelayPid() while the failed start and the real one are both outstanding. The description of that function suggests -1 there, but the important result is which relay survives the first stop, and the case can establish that without relying on this reading. The pid check right after the stop is the decisive one, because it reads the queue directly. The isRunning() check beside it is only supporting evidence, since a process that has just been asked to end may still be listed for a moment.

For the destructor, the helper has to disappear in the middle of the test while the folder and the pid stay available. I hold it in a std::unique_ptr and reset it, then wait for the pid to stop running. An inner block would also work, but the pid would then have to be declared outside it and assigned within, and the reset makes the moment of destruction plain to read. This calls for the memory header, which I include explicitly.

All three cases need the same preparation: copy the stand-in under the relay's file name, set the directory, start, and wait until the program has recorded its arguments. I put this in one function in the anonymous namespace that returns false when any part fails, so that each case can wrap it in QVERIFY. The wait uses QTest::qWaitFor with kWaitMs. The QTRY macros do not fit here, because they return from the enclosing function without a value when they fail, and this function returns bool.

Waiting for started-with also matters for cleaning up. If a relay were stopped before it had written its file, the folder could be in an unsettled state when it is removed. The new cases also repeat the existing wait around folder.remove(), because Windows keeps the file of a running program open. In each case the temporary folders are declared before the helper, so if a check fails early, the helper is destroyed first and stops what it started before the folders go.

The existing relay test gains two comparisons with -1, one before the start and one directly after onKillPulseRelay(). The first shows that a fresh helper claims no relay, and the second shows that a stop uses up its entry at once, even though the process itself may take a little longer to end. Both belong in that test because it already walks through the complete life of one relay, and its current checks stay in place.

I leave out a stop with no start outstanding, because the helper does not say what such a call means, and a test should not settle that on its behalf. The new cases need neither root nor a particular system, since they use only the relay helper, the process list and the stand-in, so they should run wherever the present relay test does. Their cost is a few more short-lived processes, and each wait ends as soon as its condition holds.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +44,18 @@
     QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     arguments.removeLast();   // after the last line's end
     return arguments;
+}
+
+// Puts a relay into the folder and has the helper start it from there. True
+// once that relay has come up.
+bool startRelayFrom(PulseRelay &relay, const QString &folder)
+{
+    if (placeStandIn(folder, QStringLiteral("pulserelay")).isEmpty())
+        return false;
+    relay.setProgramDirectory(folder);
+    relay.startPulseRelay();
+    return QTest::qWaitFor([&folder] { return startedWith(folder) == QStringList{QStringLiteral("run")}; },
+                           kWaitMs);
 }
 
 bool listed(qint64 pid, const QString &nameContains)
@@ -114,6 +127,9 @@
     void processRunsAsFarAsWeMayKnow_data();
     void processRunsAsFarAsWeMayKnow();
     void relayIsStartedListedAndStopped();
+    void relaysAreStoppedInTheOrderStarted();
+    void startWithoutProgramKeepsItsStop();
+    void relayStillDueIsStoppedWithItsHelper();
     void argumentsArriveIntact_data();
     void argumentsArriveIntact();
     void missingProgramIsNotStarted();
@@ -191,6 +207,7 @@
     QVERIFY(!placeStandIn(folder.path(), QStringLiteral("pulserelay")).isEmpty());
     PulseRelay relay;
     relay.setProgramDirectory(folder.path());
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
 
     relay.startPulseRelay();
     const qint64 pid = relay.pendingRelayPid();
@@ -201,10 +218,77 @@
     QVERIFY(ProcessList::isRunning(pid));
 
     relay.onKillPulseRelay();
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessList::isRunning(pid), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!relay.isPulseRelayRunning(), kWaitMs);
     // A stopped program lets go of its file (Windows keeps a running one's
     // open), so its folder can be removed, as an update or uninstall must.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.remove(), kWaitMs);
+}
+
+// Each stop ends the relay of the oldest start not yet stopped, no later one.
+void TestPlatform::relaysAreStoppedInTheOrderStarted()
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+    PulseRelay relay;
+    QVERIFY(startRelayFrom(relay, firstFolder.path()));
+    const qint64 first = relay.pendingRelayPid();
+    QVERIFY(first > 0);
+    QVERIFY(startRelayFrom(relay, secondFolder.path()));
+    QCOMPARE(relay.pendingRelayPid(), first);
+
+    relay.onKillPulseRelay();
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessList::isRunning(first), kWaitMs);
+    const qint64 second = relay.pendingRelayPid();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QVERIFY(ProcessList::isRunning(second));
+
+    relay.onKillPulseRelay();
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessList::isRunning(second), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFolder.remove(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(secondFolder.remove(), kWaitMs);
+}
+
+// A start that found no program uses up its own stop, which spares the relay
+// started after it.
+void TestPlatform::startWithoutProgramKeepsItsStop()
+{
+    QTemporaryDir emptyFolder;
+    QTemporaryDir folder;
+    QVERIFY(emptyFolder.isValid() && folder.isValid());
+    PulseRelay relay;
+    relay.setProgramDirectory(emptyFolder.path());
+    relay.startPulseRelay();
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+    QVERIFY(startRelayFrom(relay, folder.path()));
+
+    relay.onKillPulseRelay();
+    const qint64 pid = relay.pendingRelayPid();
+    QVERIFY(pid > 0);
+    QVERIFY(ProcessList::isRunning(pid));
+
+    relay.onKillPulseRelay();
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessList::isRunning(pid), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.remove(), kWaitMs);
+}
+
+// The program may end before a stop is due: no relay of ours outlives it.
+void TestPlatform::relayStillDueIsStoppedWithItsHelper()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto relay = std::make_unique<PulseRelay>();
+    QVERIFY(startRelayFrom(*relay, folder.path()));
+    const qint64 pid = relay->pendingRelayPid();
+    QVERIFY(pid > 0);
+    QVERIFY(ProcessList::isRunning(pid));
+
+    relay.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessList::isRunning(pid), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(folder.remove(), kWaitMs);
 }
 
